When the VOD benchmark goes wrong, its output hides the reason. A mistyped QVX_VOD_N still runs, with 0 or some other unintended number of players. Any failure to make the movie is blamed on a missing ffmpeg. A missing temporary folder ends the run silently, and servers that do not start leave their own output unread. An unusable measurement is mentioned only for our server, and only once nginx has run, while unmeasurable CPU can print a ratio of 0.00x. The benchmark should refuse a bad player count with exit status 1, give the reason for each of these failures, and print a ratio only when both sides were really measured.

This program exists to produce one comparison, so its worst failure is a line that looks like a result and is not one. The present code has several of these, together with several exits where the cause is known to some process but not passed on. I treat them as one problem: whatever stops or spoils a run should be stated where it happens, and no figure should stand in for a missing measurement.

The player count comes first because it affects everything after it. QVX_VOD_N goes through std::atoi and a cast to uint32_t, and nothing checks the result. With QVX_VOD_N=1k, atoi stops at the letter and returns 1, so the benchmark measures a single player although the user meant a thousand. With text such as "many" it returns 0, and with -1 the cast gives 4294967295. None of these produces a message about the variable.

I use std::strtoll with an end pointer instead. For 1k the end pointer stays on the k, so the program prints the offending value with the accepted range and returns 1. An empty string leaves the end pointer on the terminator but gives 0, which the lower bound rejects. A number too large for long long saturates, so the upper bound of UINT32_MAX catches it without looking at errno. Values such as 50 or 1000 give the same count as before.

This is stricter than atoi in one respect that a user could notice: "50 " with a trailing space is accepted today and will be refused. I considered falling back to the default count with a warning. That would still spend a full run on a number nobody asked for, and the warning would be easy to miss above the figures. Exit status 1 is already what main returns when it cannot get its temporary folder, so a bad setting fits there. The folder failure itself gets a message, since at present it returns 1 without printing anything.

Making the movie has a different weakness. The command already redirects standard error into standard output, and load::Run returns that text, but the return value is thrown away. The program then says "no ffmpeg to make the file", although ReadFlv returning no tags only shows that there is no usable file. An ffmpeg built without libx264 would end up in the same branch, and the user would look for a program that is already installed. I keep the returned text and print it below a message that claims only that ffmpeg did not make the file. If ffmpeg really is absent, the shell's own complaint should appear there, because the redirection covers it. The exit status stays 0, since this is still a skipped benchmark.

The same small helper serves the servers. ServerProcess::Spawn writes a child's standard output and standard error to a log, ours.log or nginx.log in the folder passed as dir, which here is the temporary folder. On a failed start main returns at once, and the folder is probably deleted when dir goes out of scope, so the explanation goes with it. Printing the log before returning preserves it. PrintOutput takes a std::istream&&, so it accepts both an istringstream over the ffmpeg text and an ifstream over a log.

Some starts fail before any log exists, for example when the rtmp_server binary or the nginx module is missing. The helpers in RtmpLoad.h already print a line for those cases. The ifstream then fails to open, the first getline returns false, and PrintOutput prints nothing, so I need no separate check. For nginx I read nginx.log rather than its error log, because it holds whatever the process wrote to its standard streams, including a complaint made before any error log is opened.

Next is the measurement itself. r.ok is one boolean for two conditions, and the only text for a false value is the last line of main, about our server. That line comes after the nginx reference has started and run, so on a machine without nginx main returns before reaching it. If our server delivered and nginx did not, neither branch prints anything and the ratio is simply absent. I put the reason into Result as problem and let Print show it directly below the figures it concerns, for either server.

A third condition belongs with these two. CpuSeconds sums the process and its direct children, so if an nginx worker exits and is replaced during the window, its time drops out of the sum. Suppose cpu0 is 3.0, cpu1 is 0.5, elapsed is 8 seconds and gbps is 1.0. The present expression gives about -0.31 cores per Gbit/s with r.ok still true, and main then takes the fallback and prints a ratio of 0.00x. With the new condition cpuPerGbps stays 0, problem says that the CPU time fell, and r.ok is false. The message offers an exiting process as a typical cause, since the numbers alone do not prove it.

The fallback is wrong even when nothing crashes. CPU time is counted in clock ticks, so a small, short run can honestly read as zero for nginx, and 0.00x against a target of at most 0.7 looks like an excellent score. The same happens when our own side reads zero. I therefore divide only when both values are above 0, and otherwise print that too little CPU was used to measure. When either measurement is unusable, main says that the ratio needs both, and the lines from Print already show which server was at fault.

I leave the exit status at 0 for an unusable measurement and for a server that does not start. Anything that runs the benchmarks in sequence may rely on that, and the aim here is readable output, not a new pass or fail rule. The "does it play files yet?" line goes away, because the reason from Print is more exact and appears whether or not nginx is installed.

There is no unit test around main, so the checks are runs of the program. QVX_VOD_N set to 1k, to an empty string, to 0, to -1 and to 5000000000 should each print the message and exit with 1, while 50 should run as it does now. A PATH without ffmpeg should show the shell's text and exit with 0. A good run on both servers should still end in the ratio line with its present wording, and a run without nginx should still report an unusable measurement of our server.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Rates and costs of one measuring window; ok only when some player was playing and media bytes
-// grew during the window.
+// Rates and costs of one measuring window; ok only when some player was playing, media bytes grew
+// during the window and the server's CPU time did not fall.
 struct Result {
     bool ok = false;
+    // What made the window unusable; null when ok.
+    const char* problem = nullptr;
     double gbps = 0;
     double cpuPerGbps = 0;
     uint32_t playing = 0;
@@ -50,16 +52,31 @@
     // Example: 1e9 bytes delivered over 8 s is 8e9 bits / 8 / 1e9 = 1.0 Gbit/s.
     r.gbps = double(b1 - b0) * 8 / elapsed / 1e9;
     // CPU seconds per wall second are cores in use; 2 CPU seconds over 8 s at 1.0 Gbit/s gives
-    // 0.25 cores per Gbit/s. Left at 0 when nothing was delivered.
-    r.cpuPerGbps = r.gbps > 0 ? (cpu1 - cpu0) / elapsed / r.gbps : 0;
+    // 0.25 cores per Gbit/s. Left at 0 when nothing was delivered or the CPU time fell.
+    r.cpuPerGbps = r.gbps > 0 && cpu1 >= cpu0 ? (cpu1 - cpu0) / elapsed / r.gbps : 0;
     r.failures = shared.failures.load();
-    r.ok = r.playing > 0 && b1 > b0;
+    if (r.playing == 0)
+        r.problem = "no player received media before measuring began";
+    else if (b1 <= b0)
+        r.problem = "no media arrived while measuring";
+    else if (cpu1 < cpu0)
+        r.problem = "the server's CPU time fell while measuring, as when one of its processes exits";
+    r.ok = !r.problem;
     return r;
 }
 
 void Print(const char* who, uint32_t n, const Result& r) {
     std::printf("  %-5s N=%5u playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s  (%llu failures)\n", who, n,
                 r.playing, r.gbps, r.cpuPerGbps, (unsigned long long)r.failures);
+    if (r.problem)
+        std::printf("  %-5s not usable: %s\n", who, r.problem);
+}
+
+// What a child process wrote, indented under the message it explains; nothing for a missing log.
+void PrintOutput(std::istream&& in) {
+    std::string line;
+    while (std::getline(in, line))
+        std::printf("    | %s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,43 +85,59 @@
     const bool quick = load::Quick();
     const double seconds = quick ? 2.0 : 8.0;
     uint32_t players = quick ? 50 : 1000;
-    // atoi yields 0 for text that is not a number.
-    if (const char* n = std::getenv("QVX_VOD_N"))
-        players = uint32_t(std::atoi(n));
+    if (const char* n = std::getenv("QVX_VOD_N")) {
+        // The whole text must be the number; one too large for strtoll saturates and fails the range.
+        char* end = nullptr;
+        const long long value = std::strtoll(n, &end, 10);
+        if (*end != 0 || value < 1 || value > UINT32_MAX) {
+            std::printf("vod: QVX_VOD_N is \"%s\": expected a whole number from 1 to %u\n", n, UINT32_MAX);
+            return 1;
+        }
+        players = uint32_t(value);
+    }
     load::TempDir dir;
-    if (dir.path.empty())
+    if (dir.path.empty()) {
+        std::printf("vod: no temporary folder for the movie and the server logs\n");
         return 1;
+    }
     // Long enough that nobody reaches the end while measuring.
-    load::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
-              "sine=frequency=440:sample_rate=44100 -t 120 -c:v libx264 -preset ultrafast -b:v 900k -g 50 "
-              "-c:a aac -b:a 96k -f flv -y '" + dir.path + "/movie.flv' 2>&1");
-    // An empty tag list means the file was not made, which is taken as ffmpeg being unavailable.
+    const std::string output =
+        load::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
+                  "sine=frequency=440:sample_rate=44100 -t 120 -c:v libx264 -preset ultrafast -b:v 900k -g 50 "
+                  "-c:a aac -b:a 96k -f flv -y '" + dir.path + "/movie.flv' 2>&1");
+    // An empty tag list means the file was not made; ffmpeg's or the shell's own words say why.
     if (load::ReadFlv(dir.path + "/movie.flv").empty()) {
-        std::printf("vod: no ffmpeg to make the file: skipped\n");
+        std::printf("vod: ffmpeg did not make the file: skipped\n");
+        PrintOutput(std::istringstream(output));
         return 0;
     }
     std::printf("vod: %u players of one 2-minute ~1 Mbit/s FLV, %.0f s measured\n", players, seconds);
     load::ServerProcess ours;
     uint16_t portOurs = 0;
-    if (!load::StartOursOnFreePort(ours, &portOurs, dir.path + "/", dir.path, 8))
+    if (!load::StartOursOnFreePort(ours, &portOurs, dir.path + "/", dir.path, 8)) {
+        PrintOutput(std::ifstream(dir.path + "/ours.log"));
         return 0;
+    }
     const Result a = Vod(ours, portOurs, players, seconds);
     // Our server is stopped before nginx starts, so the two never run at the same time.
     ours.Stop();
     Print("ours", players, a);
     load::ServerProcess nginx;
     uint16_t portNginx = 0;
-    if (!load::StartNginxReference(nginx, &portNginx, dir.path, dir.path))
+    if (!load::StartNginxReference(nginx, &portNginx, dir.path, dir.path)) {
+        PrintOutput(std::ifstream(dir.path + "/nginx.log"));
         return 0;
+    }
     const Result b = Vod(nginx, portNginx, players, seconds);
     nginx.Stop();
     Print("nginx", players, b);
-    // The ratio is printed only when both servers delivered; it prints 0 if nginx used no
-    // measurable CPU.
-    if (a.ok && b.ok)
-        std::printf("  ratio ours/nginx: CPU per Gbit/s %.2fx (target <= 0.7)\n",
-                    b.cpuPerGbps > 0 ? a.cpuPerGbps / b.cpuPerGbps : 0.0);
-    else if (!a.ok)
-        std::printf("  our server delivered nothing (does it play files yet?)\n");
+    // CPU time comes in clock ticks, so a short run can read as 0 on either side; a ratio made from
+    // that would pass for a result.
+    if (!a.ok || !b.ok)
+        std::printf("  no ratio: it needs a usable measurement of both servers\n");
+    else if (a.cpuPerGbps <= 0 || b.cpuPerGbps <= 0)
+        std::printf("  no ratio: too little CPU used to measure\n");
+    else
+        std::printf("  ratio ours/nginx: CPU per Gbit/s %.2fx (target <= 0.7)\n", a.cpuPerGbps / b.cpuPerGbps);
     return 0;
 }
